The view paint tests check only samples of what a cell can show. Of the line-drawing corners, two of four are checked, and the tees and the cross are not checked at all. One background colour is checked and no coloured underline, and a colour map entry is tested only with the underline hidden. The double-height test says in a comment that the bottom half ends in empty rows but never checks it. Please cover these cases pixel by pixel, including that box lines meet the neighbouring cell near its middle. Keep the existing checks at least as strict.

The line-drawing test paints a box and then looks closely at two of its corners, the upper left and the lower right. For each it checks four edges of the cell: silver on the two edges the lines should run to, and none on the other two. The upper-right and lower-left corners are painted in the same grab, yet nothing looks at them. If those two glyphs were exchanged, or one of them pointed the wrong way, the corner checks would still pass.

The junctions are a wider gap. A table drawn by a host needs the four tees and the cross as well as the corners, and the box fed here has none of them. They are where a wrong segment is easiest to miss, because a tee with its stem on the wrong side still looks like a line glyph.

The existing edge checks also have a weakness in what they ask. They only want more than zero silver pixels in the outermost column or row. A corner whose horizontal line ran along the top quarter of the cell would satisfy the right-edge check, although it would not join the horizontal line in the next cell. The program draws these glyphs itself precisely so that they join, so the test should say where the line meets the edge.

I therefore want one helper that takes a cell and the set of edges its glyph should run to. It measures the silver on each of the four outer edges, compares the presence of silver with the expectation, and then requires all of that silver to lie in the band around the middle of the cell. The band is the one the straight-line checks already use for their counts, the scaled coordinate 127 plus and minus one pen width, so it tolerates the same rounding and no new constant is needed.

Writing out seven more groups of edge checks by hand would also work, but each corner takes five or six lines, and the nine shapes would bury the one fact that differs between them. Comparing the picture with the segment table from `LineGlyphSegments` is another possibility. I decide against it because a wrong entry in that table would then be wrong in the expectation too. Stating the expected edges by hand keeps the test independent of the data it checks.

Take the upper-left corner as an example, and suppose a cell 10 pixels wide and 20 high with a pen of 1 pixel and a middle row of 9. If its horizontal line were painted in row 3, the present check on column 9 would count one silver pixel, find it greater than 0 and pass. With the helper the edge still counts 1, but the band covers rows 8 to 10 and counts 0, so the comparison fails. For a line in row 9 both counts are 1 and the check passes.

The helper keeps the strength of the checks it replaces. An edge that had to have silver still must have some, and an edge that had to be free of it must still count zero, since the expectation for that edge is false. The two corners checked today go through it with the same edges as before, and the other two join them. The full-length counts for the plain horizontal and vertical lines stay as they are.

For the junctions I use a small table of the special-graphics code and its edges, fed on one line. The codes t, u, v and w are the tees open to the right, to the left, upwards and downwards, and n is the cross. Each cell is measured on its own, so a neighbour's line cannot supply missing silver. The failing code goes into the trace, because otherwise a failure inside the helper would not say which glyph it concerns.

The colour checks have the same shape of gap. The present test paints a blank on the blue background and compares it with the palette entry named by the top four bits of the attribute word. Nothing covers the other seven backgrounds, and no underline is checked in a colour of its own. I want all eight colours in both roles: a line of blanks on each background, and a line of underlined blanks in each text colour.

The expected colours come from the stored attribute and the palette, as for blue today, which avoids fixing palette numbers in the test. That alone would accept an emulator that stored the same index for every colour, so the eight backgrounds must also be distinct, and the text colour and the background colour with the same last digit must be equal. The text index is read from bits 8 to 11. That fits the emulator's default attribute 0x0700 and the default foreground 7.

Black needs some care here. A black underline on a black cell makes the whole cell black, so counting the text colour over the whole cell would give every pixel instead of one row. I count the bottom row and the rest of the cell separately: the bottom row must be entirely the text colour, and the rest must stay black. For black both conditions hold, and for the other colours the split proves that the underline is exactly one row high.

The colour map test covers an entry that hides the underline: the whole cell must have the mapped background. The last argument of `SetColourMap` also has a true value, for which underline and blink are still shown, and a painter that always dropped the underline under a map would pass today. The new case maps the underlined combination with that flag on, and expects the bottom row in palette colour 15 and everything above it in palette colour 1. A plain blank and a reverse blank on the same line must keep black and silver, which pins down that the entry affects only its own combination. A trailing blank keeps the cursor clear of those cells.

In the double-height test the comment already states the expectation, that the last rows of the bottom half are empty like those of the normal letter, but the only check beneath it concerns the top half. I add the missing half for the bottom pixel row, and check the normal letter's bottom row beside it so that the comparison in the comment is real. The letter has no descender, so both rows should be blank. The double-height top line also gets the check that nothing is painted beyond the stretched first cell. I leave that out for the bottom line, because the cursor rests there after the text and may be drawn if the window happens to have the focus.

Nothing outside the tests has to change. The painting helpers that count pixels are enough, and the only additions to the includes are the standard headers for the set of distinct colours and for the strings that build the input. The remaining assumption is that the tees and the cross are painted by the program with the same pen and middle coordinates as the corners. That is probably so, as the glyph header describes one table of straight segments for all box-drawing characters.

@@ -1,5 +1,8 @@
 // The session view painted under the offscreen platform and checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "session/line_glyphs.h"
 #include "ui/view_test_support.h"
@@ -16,6 +19,37 @@
 int SilverInColumns(const QImage& image, QRect cell, int left, int right) {
   return CountColour(image, QRect(cell.left() + left, cell.top(), right - left + 1, cell.height()),
                      kSilver);
+}
+
+// The edges of its cell that a line-drawing glyph runs to.
+struct LineArms {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+// The glyph in `cell` runs to the edges in `arms` and to no other, and it meets an edge only in
+// the band around the middle, where the line of the next cell goes on.
+void ExpectLineArms(const QImage& image, QRect cell, const LineArms& arms) {
+  const int cw = cell.width();
+  const int ch = cell.height();
+  const int pen = LineGlyphPenWidth(ch);
+  const QRect middleRows(cell.left(), cell.top() + LineGlyphScale(127, ch) - pen, cw, 2 * pen + 1);
+  const QRect middleColumns(cell.left() + LineGlyphScale(127, cw) - pen, cell.top(), 2 * pen + 1,
+                            ch);
+  const int left = SilverInColumns(image, cell, 0, 0);
+  const int right = SilverInColumns(image, cell, cw - 1, cw - 1);
+  const int up = SilverInRows(image, cell, 0, 0);
+  const int down = SilverInRows(image, cell, ch - 1, ch - 1);
+  EXPECT_EQ(left > 0, arms.left);
+  EXPECT_EQ(right > 0, arms.right);
+  EXPECT_EQ(up > 0, arms.up);
+  EXPECT_EQ(down > 0, arms.down);
+  EXPECT_EQ(SilverInColumns(image, middleRows, 0, 0), left);
+  EXPECT_EQ(SilverInColumns(image, middleRows, cw - 1, cw - 1), right);
+  EXPECT_EQ(SilverInRows(image, middleColumns, 0, 0), up);
+  EXPECT_EQ(SilverInRows(image, middleColumns, ch - 1, ch - 1), down);
 }
 
 TEST(ViewPaintTest, LineDrawingGlyphsAreDrawnByTheProgram) {
@@ -38,20 +72,35 @@
   EXPECT_EQ(SilverInColumns(image, vertical, midX - pen, midX + pen), ch * pen);
   EXPECT_EQ(SilverInColumns(image, vertical, 0, 0), 0);
   EXPECT_EQ(SilverInColumns(image, vertical, cw - 1, cw - 1), 0);
-  // Upper-left corner: lines to the right and down only.
-  const QRect corner = f.Cell(0, 0);
-  EXPECT_GT(SilverInColumns(image, corner, cw - 1, cw - 1), 0);
-  EXPECT_EQ(SilverInColumns(image, corner, 0, 0), 0);
-  EXPECT_GT(SilverInRows(image, corner, ch - 1, ch - 1), 0);
-  EXPECT_EQ(SilverInRows(image, corner, 0, 0), 0);
-  // Lower-right corner: lines to the left and up only.
-  const QRect lowerRight = f.Cell(2, 2);
-  EXPECT_GT(SilverInColumns(image, lowerRight, 0, 0), 0);
-  EXPECT_EQ(SilverInColumns(image, lowerRight, cw - 1, cw - 1), 0);
-  EXPECT_GT(SilverInRows(image, lowerRight, 0, 0), 0);
-  EXPECT_EQ(SilverInRows(image, lowerRight, ch - 1, ch - 1), 0);
+  // The four corners: lines to their two neighbours in the box only.
+  ExpectLineArms(image, f.Cell(0, 0), {.right = true, .down = true});
+  ExpectLineArms(image, f.Cell(0, 2), {.left = true, .down = true});
+  ExpectLineArms(image, f.Cell(2, 0), {.right = true, .up = true});
+  ExpectLineArms(image, f.Cell(2, 2), {.left = true, .up = true});
   // The blank between the verticals stays background.
   EXPECT_EQ(CountOther(image, f.Cell(1, 1), kBlack), 0);
+}
+
+TEST(ViewPaintTest, LineDrawingJunctionsRunToTheirNeighbours) {
+  struct Junction {
+    char code;
+    LineArms arms;
+  };
+  const Junction junctions[] = {
+      {'t', {.right = true, .up = true, .down = true}},
+      {'u', {.left = true, .up = true, .down = true}},
+      {'v', {.left = true, .right = true, .up = true}},
+      {'w', {.left = true, .right = true, .down = true}},
+      {'n', {.left = true, .right = true, .up = true, .down = true}},
+  };
+  CViewFixture f;
+  f.Feed("\x1b(0tuvwn\x1b(B");
+  const QImage image = f.Grab();
+  int column = 0;
+  for (const Junction& junction : junctions) {
+    SCOPED_TRACE(junction.code);
+    ExpectLineArms(image, f.Cell(0, column++), junction.arms);
+  }
 }
 
 TEST(ViewPaintTest, ReverseUnderlineAndColours) {
@@ -76,6 +125,41 @@
   EXPECT_EQ(CountColour(image, f.Cell(0, 4), blue), cells);
 }
 
+TEST(ViewPaintTest, EightColoursOfBackgroundsAndUnderlines) {
+  CViewFixture f;
+  // Line 0: a blank on each background. Line 1: an underlined blank in each text colour.
+  std::string backgrounds;
+  std::string underlines;
+  for (int i = 0; i < 8; ++i) {
+    backgrounds += "\x1b[4" + std::to_string(i) + "m ";
+    underlines += "\x1b[4;3" + std::to_string(i) + "m ";
+  }
+  f.Feed(backgrounds + "\x1b[m\r\n" + underlines + "\x1b[m");
+  const QImage image = f.Grab();
+  std::set<uint32_t> distinct;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t back;
+    uint32_t text;
+    {
+      std::lock_guard lock(f.doc.Terminal().Mutex());
+      const int backIndex = f.doc.Terminal().Screen().GetLine(0)->attrs[i] >> 12;
+      const int textIndex = (f.doc.Terminal().Screen().GetLine(1)->attrs[i] >> 8) & 0xF;
+      back = f.doc.Terminal().Settings().PaletteColour(backIndex);
+      text = f.doc.Terminal().Settings().PaletteColour(textIndex);
+    }
+    EXPECT_EQ(text, back);
+    distinct.insert(back);
+    EXPECT_EQ(CountColour(image, f.Cell(0, i), back), f.CellWidth() * f.CellHeight());
+    // The bottom pixel row has the text colour, the rest of the cell stays black.
+    const QRect cell = f.Cell(1, i);
+    EXPECT_EQ(CountColour(image, QRect(cell.left(), cell.bottom(), cell.width(), 1), text),
+              f.CellWidth());
+    EXPECT_EQ(CountOther(image, cell.adjusted(0, 0, 0, -1), kBlack), 0);
+  }
+  EXPECT_EQ(distinct.size(), 8u);
+}
+
 TEST(ViewPaintTest, ColourMapOverridesColoursAndCanHideUnderline) {
   CViewFixture f;
   {
@@ -91,6 +175,28 @@
     back = f.doc.Terminal().Settings().PaletteColour(1);
   }
   EXPECT_EQ(CountColour(image, f.Cell(0, 0), back), f.CellWidth() * f.CellHeight());
+}
+
+TEST(ViewPaintTest, ColourMapCanKeepTheUnderline) {
+  CViewFixture f;
+  uint32_t text;
+  uint32_t back;
+  {
+    std::lock_guard lock(f.doc.Terminal().Mutex());
+    // Underlined cells: palette 15 on palette 1, underline still shown.
+    f.doc.Terminal().Settings().SetColourMap(0x2, 15, 1, true);
+    text = f.doc.Terminal().Settings().PaletteColour(15);
+    back = f.doc.Terminal().Settings().PaletteColour(1);
+  }
+  f.Feed("\x1b[4m \x1b[m \x1b[7m \x1b[m ");
+  const QImage image = f.Grab();
+  const QRect cell = f.Cell(0, 0);
+  EXPECT_EQ(CountColour(image, QRect(cell.left(), cell.bottom(), cell.width(), 1), text),
+            f.CellWidth());
+  EXPECT_EQ(CountOther(image, cell.adjusted(0, 0, 0, -1), back), 0);
+  // Plain and reverse cells are not mapped and keep their colours.
+  EXPECT_EQ(CountOther(image, f.Cell(0, 1), kBlack), 0);
+  EXPECT_EQ(CountOther(image, f.Cell(0, 2), kSilver), 0);
 }
 
 TEST(ViewPaintTest, BlinkingTextVanishesInTheOffPhase) {
@@ -207,6 +313,10 @@
   // The top half is the upper part of the letter: its bottom rows carry ink (the letter goes
   // on), while the bottom half's last rows are empty like the normal letter's.
   EXPECT_GT(CountOther(image, QRect(0, f.Cell(2, 0).bottom(), 2 * f.CellWidth(), 1), kBlack), 0);
+  EXPECT_EQ(CountOther(image, QRect(0, f.Cell(0, 0).bottom(), f.CellWidth(), 1), kBlack), 0);
+  EXPECT_EQ(CountOther(image, QRect(0, f.Cell(3, 0).bottom(), 2 * f.CellWidth(), 1), kBlack), 0);
+  // Nothing beyond the stretched first cell of the top half either.
+  EXPECT_EQ(CountOther(image, f.Cell(2, 2).united(f.Cell(2, 79)), kBlack), 0);
 }
 
 TEST(ViewPaintTest, SoftFontGlyphsAreStretchedIntoTheCell) {
